While an operation runs, the operation button says no more than the mode, such as "Cancel Download". It does not say which file, section or port a press would give up. An operator with several boards and several windows open can easily cancel the wrong one.

Give the button a tool tip that spells this out while an operation runs: the kind of operation, the file for a download or dump, the section and the port, leaving out any that is not set. Once the window is idle again, the tool tip must be gone. Captions, status texts and what gets started stay as they are.

When an operation starts, `EnterProgressState` writes a status line, puts `kCancelPrefix` in front of the idle caption, resets the bars and locks the operator controls. The button then reads "Cancel &Download", "Cancel &Erase" or "Cancel D&ump". That names the mode and nothing else, although this button is the one that throws the work away. The port and section lists are still in the window, but they are greyed out, and the operator has to collect the facts from several controls before daring to press.

Everything needed for a better answer is already at hand. The mode, section and port are selections on `surface_`, the file is `filePath_`, and the section names are in `segments_`. `IDialogSurface` offers `SetToolTip` for any control id, so the text can sit on the button itself without touching its caption. What is missing is a function that builds the sentence and the calls that set and clear it.

I keep the caption out of this deliberately. `OnOperationButton` reads the button's text back and compares it with `IdleCaption` to decide between starting and cancelling, and `RestoreIdleControls` recovers the idle caption by cutting seven characters off the current one. Putting a file name into the caption would break that recovery. The status line is no better a place, because the later stages of an operation write their own texts there and the description would soon be overwritten.

The tool tip needs the chosen section and the chosen port, and both lookups already exist twice. `OnOperationButton` and `StartOperation` each read the section selection and test it against `segments_.size()`, and each read the port selection and test it for a negative index. A third copy in `EnterProgressState` would be one too many. I therefore introduce two helpers local to this source file, `ChosenSection` and `ChosenPort`, and let the two existing places use them as well, so the tool tip applies the same rule as the request it describes.

`ChosenSection` returns a pointer into the table, null when the index is negative or past the end. `ChosenPort` returns an optional text rather than an empty string for "none". That distinction keeps the present results exact. An item that exists but has an empty text still goes to `PortNumberOfText` and still becomes the `portLabel` as it is, while a missing selection still gives port number 0 and the label "No serial port".

The sentence itself depends on the kind, because the direction of the data differs. A download goes from the file to the section, a dump goes from the section to the file, and an erase has no file at all. `CancelToolTip` switches on `OperationKind` for that reason. In the erase case it ignores the file argument, since `filePath_` may well still hold a path chosen earlier for a download, and naming it would suggest that the file matters.

Take a download of `/tmp/app.bin` into a section called `kernel`, with the port item "COM33  USB serial" selected. Today the button becomes "Cancel &Download" and no tool tip is set. With the new lines the caption is the same and the tool tip reads "Cancels the download of /tmp/app.bin to section kernel on COM33  USB serial". The request still carries port number 33 and the whole item text as its label.

Now take an erase of the same section on "COM12", with `/tmp/app.bin` still remembered in `filePath_`. The tool tip reads "Cancels the erase of section kernel on COM12", without the file. For a dump of that section into `/tmp/out.bin` on the same port it reads "Cancels the dump of section kernel to /tmp/out.bin on COM12".

Some parts can be missing. A layout may define no sections, and a section may have an empty name, because the segment table gives an empty name when the layout omits it. Each part is appended together with its linking word only when it has text, so an erase without a named section on COM12 gives "Cancels the erase on COM12" and no dangling "of section". The file appears with its full path, since two builds often share a file name and differ only in their folder.

The text has to disappear again on both ways back to idle. `StopOperation` puts the idle caption back when the operation is stopped, and `RestoreIdleControls` does so from the current caption. Both now set an empty tool tip next to the caption change. `RestoreIdleControls` probably also runs after a start that failed before any progress state was entered, and clearing an empty tool tip does no harm there. One point still has to be checked: that no other code gives this button a tool tip of its own, because clearing would drop it.

The text is built once, on entering the progress state, and is not refreshed. That is enough because `EnterProgressState` locks the browse button and the port, mode and section lists straight afterwards through `EnableOperatorControls(false)`. Files dropped on the window are also answered with a status text of their own while an operation runs, so `filePath_` probably cannot change in that time either.

A test should use a surface that records tool tips by control id. It should start a download, an erase and a dump and compare the three sentences, including the erase with a file path still set. It should check that the tool tip is empty after a cancel and after an operation that ends by itself. A layout without sections deserves a case too. For the shared lookups, it is worth pinning that with no port selected the request still has number 0 and the label "No serial port", and that with no section selected the header keeps its previous address and size.

@@ -1,5 +1,6 @@
 // The operation button: every press saves the settings, then starts or cancels an operation
 // of the chosen mode. The checks, the working files and the hand-over are the operation's.
+// While one runs, the button's tool tip says what a press would cancel.
 #include "session/board.h"
 #include "session/operation.h"
 #include "ui/dialog/control_ids.h"
@@ -15,6 +16,49 @@
                                      kIdcXtal,   kIdcChipType,   kIdcMemoryType, kIdcMemorySize};
 constexpr const char* kCancelPrefix = "Cancel ";
 
+// The section selected in the list; null when none is.
+const SegmentEntry* ChosenSection(const IDialogSurface& surface, const SegmentTable& segments) {
+    const int index = surface.Selection(kIdcSection);
+    if (index < 0 || size_t(index) >= segments.size()) return nullptr;
+    return &segments[size_t(index)];
+}
+
+// The selected port as the list names it; nothing when none is selected.
+std::optional<std::string> ChosenPort(const IDialogSurface& surface) {
+    const int index = surface.Selection(kIdcSerialPort);
+    if (index < 0) return std::nullopt;
+    return surface.ItemText(kIdcSerialPort, index);
+}
+
+// What a press would cancel, such as "Cancels the erase of section boot on COM3". A part
+// that is not set is left out; an erase names no file, whatever was chosen before.
+std::string CancelToolTip(OperationKind kind, const std::string& file,
+                          const SegmentEntry* section, const std::optional<std::string>& port) {
+    std::string text = "Cancels the ";
+    const auto add = [&text](const char* link, const std::string& part) {
+        if (!part.empty()) text += link + part;
+    };
+    const std::string sectionName = section ? section->name : std::string();
+    switch (kind) {
+        case OperationKind::Download:
+            text += "download";
+            add(" of ", file);
+            add(" to section ", sectionName);
+            break;
+        case OperationKind::Erase:
+            text += "erase";
+            add(" of section ", sectionName);
+            break;
+        case OperationKind::Dump:
+            text += "dump";
+            add(" of section ", sectionName);
+            add(" to ", file);
+            break;
+    }
+    add(" on ", port.value_or(""));
+    return text;
+}
+
 }  // namespace
 
 void CLoaderDlg::OnOperationButton() {
@@ -25,15 +69,13 @@
     setup_.profile->WriteInt("COM", surface_.Selection(kIdcSerialPort));
     SaveSettings();
     header_.mode = uint8_t(mode);
-    const int section = surface_.Selection(kIdcSection);
-    if (section >= 0 && size_t(section) < segments_.size()) {
-        header_.startAddress = segments_[size_t(section)].startAddr;
-        header_.sectionSize = segments_[size_t(section)].segSize;
+    if (const SegmentEntry* section = ChosenSection(surface_, segments_)) {
+        header_.startAddress = section->startAddr;
+        header_.sectionSize = section->segSize;
     }
     if (mode < 0 || mode > 2) return;
-    const int port = surface_.Selection(kIdcSerialPort);
-    const unsigned portNumber =
-        port < 0 ? 0 : PortNumberOfText(surface_.ItemText(kIdcSerialPort, port));
+    const std::optional<std::string> port = ChosenPort(surface_);
+    const unsigned portNumber = port ? PortNumberOfText(*port) : 0;
     if (caption != IdleCaption(OperationKind(mode)))
         CancelOperation(mode);
     else
@@ -44,12 +86,10 @@
     OperationRequest request;
     request.kind = OperationKind(mode);
     request.portNumber = portNumber;
-    const int port = surface_.Selection(kIdcSerialPort);
-    request.portLabel = port < 0 ? "No serial port" : surface_.ItemText(kIdcSerialPort, port);
+    request.portLabel = ChosenPort(surface_).value_or("No serial port");
     request.header = header_;
-    const int section = surface_.Selection(kIdcSection);
-    if (section >= 0 && size_t(section) < segments_.size())
-        request.section = segments_[size_t(section)];
+    if (const SegmentEntry* section = ChosenSection(surface_, segments_))
+        request.section = *section;
     request.file = filePath_;
     request.tempBase = setup_.tempBase;
     request.compression = compression_;
@@ -68,6 +108,11 @@
 void CLoaderDlg::EnterProgressState(const std::string& idleCaption) {
     SetStatusLine("Enter " + PlainCaption(idleCaption) + " Progress...");
     surface_.SetText(kIdcOperation, kCancelPrefix + idleCaption);
+    // The choices are locked below, so the text stays true until the operation ends.
+    const OperationKind kind = OperationKind(surface_.Selection(kIdcMode));
+    surface_.SetToolTip(kIdcOperation,
+                        CancelToolTip(kind, filePath_, ChosenSection(surface_, segments_),
+                                      ChosenPort(surface_)));
     ResetBars();
     EnableOperatorControls(false);
     inProgressState_ = true;
@@ -76,6 +121,7 @@
 void CLoaderDlg::StopOperation(const std::string& idleCaption) {
     surface_.StopTimer(kSendEstimateTimer);
     surface_.SetText(kIdcOperation, idleCaption);
+    surface_.SetToolTip(kIdcOperation, "");
     SetStatusLine("Cancel");
     ResetBars();
     EnableOperatorControls(true);
@@ -85,6 +131,7 @@
 void CLoaderDlg::RestoreIdleControls() {
     const std::string caption = surface_.Text(kIdcOperation);
     if (caption.size() > 10) surface_.SetText(kIdcOperation, caption.substr(7));  // no "Cancel "
+    surface_.SetToolTip(kIdcOperation, "");
     EnableOperatorControls(true);
     inProgressState_ = false;
 }
